The clock rewrites all six registers as soon as one whole second passes, even when only the seconds should move. A guest that sets the date one register at a time on a running clock can therefore end up with the wrong month. If February is written while the day still reads 31 and a second passes, the clock turns to March before the new day arrives. The minute, hour and date registers should keep what was written, even a value that is no real time or date, until time carries into them. Valid settings should advance exactly as they do today.

The trouble is in how `Catch` brings the registers up to date. Once `elapsed` is at least one second, it turns the whole register set into a count of seconds since 2000 with `ToSeconds`, adds `elapsed`, and writes all six registers back from that count with `FromSeconds`. That round trip keeps a real date and time intact. It does not keep anything else: a combination that is no real date comes back as the date the count happens to stand for. The comment in `Catch` even gives the example, February 31, 2023 turning into March 3 at the first second.

An impossible date is a normal intermediate state, because a guest can write only one register at a time. Take a running clock at 2023-01-31 10:00:00 that is to be set to February 15. The guest writes 02 to the month, so the registers now hold February 31. If a second passes before the day is written, the catch-up that precedes the next write makes this March 3, and storing 15 in the day then gives March 15. The guest wrote the right values and still gets the wrong month, and whether that happens depends only on where the second boundary falls.

The cause is that the calculation ignores which registers the elapsed time actually reaches. One second after 10:00:00 affects the seconds register and nothing else, so the month and day have no reason to be interpreted at all. I want the registers to behave as a chain of counters, in which each one moves only when the one below it carries.

I put this into a helper, `Advance`, which takes the elapsed seconds as the first carry. For seconds, minutes and hours it adds the carry to the register's value, stores the remainder by 60, 60 or 24, and passes the quotient on. It stops as soon as the carry is zero. Only if a carry is left after the hours has midnight passed, and only then does it touch the date. In the example, 0 plus 1 gives seconds 01 and carry 0, so February 31 stands at 10:00:01, and writing day 15 afterwards gives February 15.

For the date I keep the existing calendar arithmetic, cut down to whole days. `ToSeconds` becomes `ToDays` and `FromSeconds` becomes `FromDays`; the loops over years and months stay as they are, and the time of day moves out of both. Day, month and year are still computed together, because the length of a month depends on the month and the year. Carrying through the day and month by hand would need a loop over every elapsed month, and `FromDays` already has that loop.

One alternative is to ask whether the registers hold a valid date and skip the catch-up if they do not. That would freeze the seconds as well, and the time skipped would have to be accounted for later. Another is to hold the writes back until a full date has arrived, but nothing in a single register write says which one is the last. Following the carries needs neither a validity test nor any extra state.

For real dates and times the result is the same as before. At 2023-01-31 23:59:59, one second gives 60, 60 and 24 in turn, so the three time registers become 00 and one day is carried. January 31 is day index 30 within the year, 31 after the carry, which is February 1. The present code reaches the same answer through its seconds count. A long gap works too, since the carry is a 64-bit count and may span many days.

Values that are not real still resolve, only later. February 31, 2023 has day index 61 in its year, and the first midnight makes it 62, which is March 4. The present code shows March 3 from the first second and also reaches March 4 at midnight, so the two agree from then on. An hour of 30 likewise stays until the minutes carry; it then becomes 31, which is stored as 07 with one day carried. A month register of 0x1A, which the tests use as an invalid digit, now stays in place until midnight rather than being replaced after one second.

What a caller can notice is therefore limited to impossible values, which remain readable for longer. Saves also bring the registers up to date first, so a saved setting may hold such a value after a second has passed as well. The comments at the top and in `Catch` describe the old conversion and have to change with it.

A test should write February over January 31 on a running clock, let a second pass, write the day, and expect February with the seconds advanced. It should also check that February 31, 2023 becomes March 4 at midnight. A valid date crossing a month end, a leap day and the end of year 99 should confirm that ordinary rollover is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Emulates a clock whose six registers, seconds to year, hold BCD digits, and which moves on only
  * when someone looks. Catch adds the whole seconds since origin_ on the CPU's clock to the
- * registers, by way of a count of seconds since 2000. Reads of the time, writes that get past the
- * lock, pokes and saves call it first, so that elapsed time goes to the old contents. Guest writes
- * that pass the lock are stored in the state file at once.
+ * registers, which carry into one another like a chain of counters. Reads of the time, writes that
+ * get past the lock, pokes and saves call it first, so that elapsed time goes to the old contents.
+ * Guest writes that pass the lock are stored in the state file at once.
  */
 #include "platform/board/rtc.h"
 
@@ -37,8 +37,8 @@
 unsigned FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
 uint8_t ToBcd(unsigned v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
-// Seconds since 2000-01-01 00:00:00 of the register contents.
-uint64_t ToSeconds(const uint8_t regs[Rtc::kFields]) {
+// Days since 2000-01-01 of the date in the registers; the time of day plays no part.
+uint64_t ToDays(const uint8_t regs[Rtc::kFields]) {
   // BCD digits above 9 can make a year over 99, hence the remainder. A month past 12 or a day of 0
   // is also tolerated, not refused.
   const unsigned year = FromBcd(regs[5]) % 100, month = FromBcd(regs[4]), day = FromBcd(regs[3]);
@@ -46,16 +46,12 @@
   for (unsigned y = 0; y < year; ++y) days += Leap(y) ? 366 : 365;
   for (unsigned m = 1; m < month && m <= 12; ++m) days += DaysInMonth(m, year);
   days += day > 0 ? day - 1 : 0;
-  // 2024-03-01 00:00:00 is 8,766 days for 24 years plus 60 for January and February: 8,826 days,
-  // or 762,566,400 seconds.
-  return ((days * 24 + FromBcd(regs[2])) * 60 + FromBcd(regs[1])) * 60 + FromBcd(regs[0]);
+  // 2024-03-01 is 8,766 days for 24 years plus 60 for January and February: 8,826 days.
+  return days;
 }
 
-void FromSeconds(uint64_t seconds, uint8_t regs[Rtc::kFields]) {
-  regs[0] = ToBcd(seconds % 60);
-  regs[1] = ToBcd(seconds / 60 % 60);
-  regs[2] = ToBcd(seconds / 3600 % 24);
-  uint64_t days = seconds / 86400;
+// Sets the date registers from days since 2000-01-01; the time registers stay as they are.
+void FromDays(uint64_t days, uint8_t regs[Rtc::kFields]) {
   unsigned year = 0;
   while (days >= (Leap(year) ? 366u : 365u)) {
     days -= Leap(year) ? 366 : 365;
@@ -69,6 +65,23 @@
   regs[3] = ToBcd(static_cast<unsigned>(days) + 1);
   regs[4] = ToBcd(month);
   regs[5] = ToBcd(year);
+}
+
+// Moves the registers on by `seconds` as a chain of counters does: a register changes only when the
+// one below it carries, and until then keeps even a value that is no real time or date. So a guest
+// that sets the date register by register finds its earlier writes intact.
+void Advance(uint64_t seconds, uint8_t regs[Rtc::kFields]) {
+  static const unsigned kLimits[3] = {60, 60, 24};  // of seconds, minutes and hours
+  uint64_t carry = seconds;
+  for (int i = 0; i < 3 && carry > 0; ++i) {
+    const uint64_t sum = FromBcd(regs[i]) + carry;
+    regs[i] = ToBcd(sum % kLimits[i]);
+    carry = sum / kLimits[i];
+  }
+  // What is left is the number of midnights passed. Day, month and year move together, as the
+  // length of a month depends on the month and the year. A date that does not exist is resolved
+  // only here: the first midnight turns February 31, 2023 into March 4.
+  if (carry > 0) FromDays(ToDays(regs) + carry, regs);
 }
 
 }  // namespace
@@ -85,10 +98,10 @@
     return;
   }
   const uint64_t elapsed = (cpu_.Now() - origin_) / vcpu::kSecond;
-  // Until a whole second has passed the registers read back just as written, even if they hold no
-  // real date. The first second turns February 31, 2023 into March 3.
+  // Until a whole second has passed the registers read back just as written. After that only those
+  // that a carry reaches change, so February 31, 2023 stands until the first midnight.
   if (elapsed == 0) return;
-  FromSeconds(ToSeconds(regs_) + elapsed, regs_);
+  Advance(elapsed, regs_);
   // Keeps the fraction: after 2.7 seconds 2 are added and 0.7 count towards the next.
   origin_ += elapsed * vcpu::kSecond;
 }
